Rebuilding a volume from loose MFT records hides failures. An intact record is discarded as an old copy even when the known volume's own record is damaged, and bytes that the disk could not deliver go unnoticed. The notes give the number of records found without saying when some were left out, do not mention a disregarded $Bitmap, and promise small files when no file looks recoverable. Keep the intact record, treat partly unreadable records as damaged, stop surveying once the device has left, and tell the user these things in the volume's notes. Existing note texts stay as they are.

This code asks the disk for loose MFT records, and the disk can fail to deliver them. `RecordReader::read` calls `readReporting`, which returns the number of unreadable bytes, and ignores that number. `readFrom` does the same with the result of `mft.read`. In both cases unreadable bytes are zeros in `buffer_`, and the only questions asked afterwards are whether `parseRecord` accepts the buffer and whether the record number is the expected one.

The consequence shows in `isListed`. A loose record counts as an old copy when a known volume's MFT has a record of the same number in the same state. Nothing there asks whether the volume's record is in good condition. If that record has a damaged sector but its name and size survive, an intact loose record with the same name and size is thrown away. For a recovery tool that is the wrong way round, because the loose record may hold the only complete run list.

`MFTRecord` already has the right field for this. `fixupOK` is false when a sector's end is not what was last written. So `isListed` needs one more condition: the loose record is not listed if its own `fixupOK` is true while that of `current` is false. If both are sound, both are damaged, or only the loose one is damaged, the answer is the same as today.

I also want unreadable bytes to lead to `fixupOK` being false without relying on a coincidence. A zeroed sector probably fails the check of its update sequence already, but that depends on the stored value not being zero. Both read functions therefore hand their count of bad bytes to one helper, which decodes the buffer, checks the number, and marks the record as damaged if any byte was missing. A record that is wholly unreadable needs no case of its own: a buffer of zeros is no record, so `parseRecord` still refuses it.

Take a record of 1024 bytes in a known volume's MFT whose second sector of 512 bytes cannot be read, and an intact loose record of the same number, name and size. Under the present lines `describeSameState` is true, `isListed` returns true, and the loose record is gone. Under the new lines `badBytes` is 512, `current.fixupOK` is false, `record.fixupOK` is true, and the loose record stays in the survey's result. The file may then appear a second time, which I accept because the second entry comes from the better record.

I considered putting this rule into `describeSameState` itself. That function is also used where records are joined to volumes and where groups of records are formed, and there the question really is only whether two records describe the same state. Changing it would alter those decisions too, so the rule belongs in `isListed`.

The loop in `survey` stops on cancellation, but not when the device no longer answers. `hasLeft` says that every byte is unreadable from then on, so every remaining header comes back as zeros and yields no identity. Breaking out of the loop gives the same records as going on would, without asking a missing device for each remaining offset. It also puts the two reasons for an early end in one place.

The second half of the problem is what the user reads. `buildFromRecords` writes a note with `count`, which is the size of the group or the number of matches that the caller found. `MFTRecords` drops a record whose number it already has, and a record that can no longer be read probably never reaches it. The note therefore claims that the volume was rebuilt from more records than really went into it.

I leave that sentence alone, because it correctly says how many records were found and something else may look for its exact text. Instead a further note follows when `records.count()` is below `count`. With `count` 40 and 37 records taken in, the present lines say only "Genopbygget ud fra 40 MFT-poster fundet ved dyb scanning." The new lines add "3 af posterne er udeladt. De kunne ikke læses igen, eller andre poster har samme numre." A single missing record gets its own wording in the singular.

The comparison has to guard against the opposite case. Both numbers are unsigned, and I should not assume that a caller never takes in more records than it counted, so the helper returns when `taken` is at least `count`. The number also has to be asked for before `records` is moved into `buildVolume`.

The dropped $Bitmap is the next silent decision. When a known volume has something where the bitmap lies, the record is removed and the build runs without it, but the reason is lost with the boolean. If the check returns the `KnownUse` that it found, the note can name the volume by its `geometry.base`. For a base of 1048576 the user reads that the known volume at byte 1048576 has data in the same place. The decision itself does not change: it is still any volume with `foreign` above 0, and the first one found is the one named.

The last message is the one for volumes without a known place. It says that only small files can be recovered, which suggests that some can. If the volume has files and the chance of each of them is `Recoverability::poor`, that is misleading, so a further sentence says that none of them seems recoverable. Files with an unknown chance are not counted as lost, and a volume that holds only folders does not get the sentence.

All of these notes are added after the test for an empty root, so a build that lists nothing still returns `nullptr`. The signatures stay as they are, and so do the two existing note texts. An ordinary rebuild, with every record taken in and the bitmap undisturbed, gets no additional note. What changes for callers is that `survey` can return records it used to discard, and that the volume may carry more notes.

Tests should pin down the pair of records with one damaged sector in both directions: an intact loose record survives against a damaged listed one, and a damaged loose record is still dropped against an intact one. On the messages, I would check one and several left-out records, the absence of that note when none is missing, the byte offset in the bitmap note, and a volume of unknown place with and without a recoverable file. The simulated bad ranges of `DiskSource` are a convenient way to produce the unreadable sector.

@@ -3,7 +3,8 @@
  * while surveying. It derives a cluster size and a first cluster from a record's first content
  * fragment, and compares records for sameness of state. buildFromRecords turns a set of such
  * records into a volume whose existing files are marked orphaned. It drops $Bitmap first when that
- * bitmap lies where a known volume has something.
+ * bitmap lies where a known volume has something. What could not be read or was not used is not
+ * passed over: such records count as damaged, and the volume's notes tell the user what is missing.
  */
 #include "VintrelCore/FileSystems/NTFS/Rebuild/LooseRecords.h"
 
@@ -32,9 +33,28 @@
         && loose.size == geometry.recordSize && loose.number < volume.mft.size() / loose.size;
 }
 
+/// Whether the first record is whole and the second one is damaged.
+bool isSounder(const MFTRecord& one, const MFTRecord& other)
+{
+    return one.fixupOK && !other.fixupOK;
+}
+
+/// Decodes what was read of the record with this number. Bytes that the disk did not give are zeros
+/// in the buffer, and a record with such bytes is never taken for a whole one.
+bool parseRead(std::span<std::uint8_t> bytes, std::uint64_t badBytes, std::uint64_t number,
+    MFTRecord& record)
+{
+    if (!NTFSParser::parseRecord(bytes, std::nullopt, record) || record.number != number)
+        return false;
+    if (badBytes > 0)
+        record.fixupOK = false;
+    return true;
+}
+
 /// Whether this is an old copy of a record of a volume that it lies on: defragmenting leaves pieces
 /// of the MFT behind, and snapshots keep them. The system's own records are alike on all volumes,
-/// and say where an MFT lay.
+/// and say where an MFT lay. A whole copy of a record that is damaged in the volume's own MFT is
+/// not listed: it may tell what the volume's record has lost.
 bool isListed(RecordReader& reader, const LooseRecord& loose,
     std::span<const NTFSParser::ListedVolume> volumes)
 {
@@ -45,25 +65,74 @@
     MFTRecord record, current;
     return std::ranges::any_of(volumes, [&](const NTFSParser::ListedVolume& listed) {
         // The loose record counts as listed when some volume's MFT holds a record of the same
-        // number in the same state.
+        // number in the same state, unless that one is damaged and the loose one is not.
         return canBeCopyOn(*listed.info, loose) && reader.readFrom(listed.info->mft, loose, current)
-            && reader.read(loose, record) && describeSameState(record, current);
-    });
-}
-
-/// Whether $Bitmap lies where a known volume has something.
-bool isBitmapOverlaid(
+            && reader.read(loose, record) && describeSameState(record, current)
+            && !isSounder(record, current);
+    });
+}
+
+/// The first known volume that has something where $Bitmap lies; none when no volume has.
+const NTFSParser::KnownUse* findBitmapOverlay(
     const NTFSContext& context, MFTRecords& records, std::span<const NTFSParser::KnownUse> used)
 {
     const auto* const record = records.systemRecord(NTFSParser::bitmapRecord);
     if (record == nullptr)
-        return false;
+        return nullptr;
     auto fragments = record->data;
     const auto bitmap = NTFSContent::assemble(context, fragments).data;
-    return std::ranges::any_of(used, [&](const NTFSParser::KnownUse& known) {
+    const auto overlay = std::ranges::find_if(used, [&](const NTFSParser::KnownUse& known) {
         // Any foreign use in any known volume's map is enough to count as overlaid.
         return known.map.useOf(bitmap, known.geometry).foreign > 0;
     });
+    return overlay == used.end() ? nullptr : &*overlay;
+}
+
+/// Tells the user when fewer records went into the build than were found.
+void noteLeftOut(Volume& volume, std::size_t count, std::size_t taken)
+{
+    if (taken >= count)
+        return;
+    const auto leftOut = count - taken;
+    if (leftOut == 1)
+        volume.notes.emplace_back("1 af posterne er udeladt. Den kunne ikke læses igen, eller en "
+                                  "anden post har samme nummer.");
+    else
+        volume.notes.push_back(std::to_string(leftOut)
+            + " af posterne er udeladt. De kunne ikke læses igen, eller andre poster har samme "
+              "numre.");
+}
+
+/// Tells the user why nothing is known of the clusters in use, and which volume is the reason.
+void noteUnusedBitmap(Volume& volume, const NTFSParser::KnownUse& overlay)
+{
+    volume.notes.push_back("Volumenets $Bitmap er ikke brugt, fordi det kendte volumen ved byte "
+        + std::to_string(overlay.geometry.base)
+        + " har data samme sted. Det vides ikke, hvilke klynger andre filer har overtaget.");
+}
+
+/// Whether the volume has files, and the chance of every one of them is poor.
+bool hasOnlyPoorFiles(const Volume& volume)
+{
+    std::uint64_t files = 0;
+    std::uint64_t poor = 0;
+    volume.root->forEachUnordered([&](const FileNode& node) {
+        if (node.isDirectory())
+            return;
+        ++files;
+        if (node.recoverability == Recoverability::poor)
+            ++poor;
+    });
+    return files > 0 && poor == files;
+}
+
+/// Tells the user what can be had of a volume whose place is not known.
+void noteUnknownPlace(Volume& volume)
+{
+    volume.notes.emplace_back("Volumenets placering kendes ikke. Kun små filer kan gendannes.");
+    // Without this the first note would promise small files where there are none to be had.
+    if (hasOnlyPoorFiles(volume))
+        volume.notes.emplace_back("Ingen af de fundne filer ser ud til at kunne gendannes.");
 }
 
 /// No file system has the files of this volume any more, so that they exist nowhere.
@@ -99,8 +168,9 @@
     // The buffer is resized to each record. A parsed record with another number fails, so a record
     // that lies elsewhere is not taken for this one.
     buffer_.resize(loose.size);
-    source_.readReporting(loose.offset, std::span(buffer_), ReadMode::thorough);
-    return NTFSParser::parseRecord(buffer_, std::nullopt, record) && record.number == loose.number;
+    const auto badBytes
+        = source_.readReporting(loose.offset, std::span(buffer_), ReadMode::thorough);
+    return parseRead(buffer_, badBytes, loose.number, record);
 }
 
 bool RecordReader::readFrom(const MappedStream& mft, const LooseRecord& loose, MFTRecord& record)
@@ -108,8 +178,8 @@
     buffer_.resize(loose.size);
     // The record's place in the MFT stream is its number times its size, e.g. record 40 of 1024
     // bytes starts at byte 40,960.
-    mft.read(source_, loose.number * loose.size, buffer_);
-    return NTFSParser::parseRecord(buffer_, std::nullopt, record) && record.number == loose.number;
+    const auto result = mft.read(source_, loose.number * loose.size, buffer_);
+    return parseRead(buffer_, result.badBytes, loose.number, record);
 }
 
 std::vector<LooseRecord> survey(RecordReader& reader, std::span<const std::uint64_t> offsets,
@@ -118,8 +188,9 @@
     std::vector<LooseRecord> records;
     std::array<std::uint8_t, NTFSParser::recordHeaderSize> header;
     for (const auto offset : offsets) {
-        // On cancel, the records gathered so far are returned.
-        if (isCancelled(progress))
+        // On cancel, the records gathered so far are returned. The same goes for a device that
+        // answers no more: every further header would be zeros.
+        if (isCancelled(progress) || reader.source().hasLeft())
             break;
         // Only the header is read to learn number and size; offsets whose header yields no
         // identity are skipped.
@@ -171,7 +242,10 @@
 {
     // The bitmap record is dropped before loose indices are set and the volume is built, so the
     // build runs without it.
-    if (isBitmapOverlaid(context, records, hints.used))
+    const auto* const overlay = findBitmapOverlay(context, records, hints.used);
+    // Asked for now, because the build uses the records up.
+    const auto taken = records.count();
+    if (overlay != nullptr)
         records.dropSystemRecord(NTFSParser::bitmapRecord);
     records.setLooseIndices(hints.indexBlocks);
     auto volume = NTFSParser::buildVolume(
@@ -180,13 +254,15 @@
     if (volume->root->children().empty())
         return nullptr;
     markOrphaned(*volume);
-    // The note reports `count` as passed in, not the number of records that went into the build.
+    // The first note reports `count` as passed in; the next one tells when fewer records than that
+    // went into the build.
     volume->notes.push_back(
         "Genopbygget ud fra " + std::to_string(count) + " MFT-poster fundet ved dyb scanning.");
-    // Volumes without a known place get a second note.
+    noteLeftOut(*volume, count, taken);
+    if (overlay != nullptr)
+        noteUnusedBitmap(*volume, *overlay);
     if (!context.geometry().hasPlace)
-        volume->notes.emplace_back(
-            "Volumenets placering kendes ikke. Kun små filer kan gendannes.");
+        noteUnknownPlace(*volume);
     return volume;
 }
 
